encode_png needs room for about three images at once: the caller's pixels, a complete filtered copy of them, and an output buffer sized for the worst case. For screenshots of large desktops, the filtered copy is a heavy cost for data that zlib reads once from start to end. Please let the encoder work without it, holding no more than one filtered row at a time. Where zlib's uLong has 32 bits, filtered data of 4 GiB or more must also reach the compressor in full, instead of being cut short. The filter choice, the compression level and the decoded pixels must stay the same.

encode_png starts by calling png_filter_rows for the complete image and keeps the result in `filtered`. It then allocates `packed` at the size compressBound gives and passes both buffers to compress2. While compress2 runs, the caller's pixels, the filtered copy and the worst-case output buffer all exist together. The comment beside `filtered = Bytes()` admits this with its "at most three copies of the image at a time".

A 1920 by 1080 screenshot shows the cost. The pixels take 8,294,400 bytes, and the filtered copy takes 7681 times 1080, which is 8,295,480 bytes. `packed` is slightly larger again, and because it is constructed with a size, every byte of it is zeroed before zlib writes anything. The encoder therefore fills more than 16 MB of its own for this one picture, and the figure grows with the desktop.

The filtered copy exists only because compress2 wants its whole input in one buffer. Neither the filter nor deflate needs that. The "up" filter reads the current row and the unfiltered row above it, and both are already in the caller's pixels. Deflate keeps its own history window, so it can take the data in pieces. The natural design is to filter one row into a small buffer, pass it to a z_stream, and reuse the buffer for the next row.

The same single call also limits the input size. compress2 takes its length as uLong, which has 32 bits on Windows, and the present code casts `filtered.size()` to it. For an image of 40000 by 30000 pixels the filtered size is 160001 times 30000, or 4,800,030,000 bytes, and the cast leaves 505,062,704. compress2 would succeed on that prefix, and the file would hold only the first 3156 complete rows and part of the next. Fed by row, each call carries 160001 bytes and nothing is cut. The compressed result still has to fit in a PNG chunk, which is a separate limit that I am not changing.

I don't want two versions of the filter rule, one for png_filter_rows and one for the encoder. png_filter_rows is declared in the header and has tests of its own, so it has to stay and return exactly what it returns now. I move the rule for a single row into a helper, `filter_row`, which takes a null `above` for the first row. png_filter_rows calls it for each row of its full-size buffer, and encode_png calls it with its one-row buffer. The existing filter tests then also cover the code that the encoder runs.

A small case confirms that the rule is unchanged. Take an image one pixel wide and two high, with the pixels 10, 20, 30, 255 and 5, 20, 31, 255. Today the filtered data is 0, 10, 20, 30, 255 followed by 2, 251, 0, 1, 0, and compress2 receives those ten bytes at once. With the new lines deflate receives the same ten bytes as two pieces of five, and then a finishing call with no input. The inflated data is identical.

For the output I considered letting `packed` grow from empty. Screenshots usually compress well, so that would often be smallest, but an image of noise would make the vector reallocate near full size, with the old and new buffers alive together. That could be worse than today. Reserving compressBound up front avoids it in ordinary cases, and unlike the present constructor, `reserve` does not write to the memory, so the unused part probably never becomes resident. The argument to compressBound can still wrap for the huge image above, but there it is only a hint: the output is appended with `insert`, so the vector grows if the hint is too small.

The deflate loop has two details that matter. A call can fill the output buffer completely, so it has to repeat while `avail_out` is 0, and that repeat may return Z_BUF_ERROR simply because nothing is left to do. Only Z_STREAM_ERROR is a real failure, and it aborts, as a failing compress2 does now. The other detail is that `avail_in` is a uInt, and a row of 2^30 pixels or more does not fit in it. The loop therefore hands over at most 0x40000000 bytes at a time, the same cap that png_crc32 uses.

Empty input needs a check as well. With a height of 0 the row loop does not run, and the finishing call still produces a valid empty zlib stream, which is what compress2 gives for zero bytes. With a width of 0 each row is just its filter byte, as before. In the setup, both vectors are allocated before deflateInit, so if one of those allocations throws there is no zlib state to release.

Level 6 stays, and deflateInit uses the same default window and strategy as compress2. I expect the compressed bytes to come out the same too, but that is a property of the zlib build, so I would not promise it. What matters is that the stream inflates to the same filtered rows. The comment at the top describes filtering and deflating as two separate passes, so it has to be reworded.

A test should inflate the IDAT data of an image of several hundred rows and compare it with what png_filter_rows returns for the same pixels. Noisy pixels are the useful input, because they make deflate emit more than one 16384-byte buffer and so exercise the repeat in the loop. A uniform image covers the opposite case, where most calls return no output at all. The image above 4 GiB is too heavy for a routine test, so I would leave that to review of the types.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pixels into a complete PNG held in memory. encode_png filters the rows, deflates them,
- * then writes the signature and three chunks, each framed and checksummed by write_png_chunk.
+ * Turns raw pixels into a complete PNG held in memory. encode_png filters and deflates the image
+ * one row at a time, then writes the signature and three chunks, each framed and checksummed by
+ * write_png_chunk.
  * Screen pixels must pass through bgrx_to_rgba first, since encode_png takes its input as RGBA and
  * does not reorder it.
  */
@@ -14,11 +15,46 @@
 namespace kolvane {
 namespace {
 
+// Writes the filter byte and the filtered row to out, row + 1 bytes in all. above is the unfiltered
+// row before cur, or null for the first row.
+void filter_row(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above,
+                std::size_t row) {
+  if (above == nullptr) {
+    *out++ = 0;
+    std::memcpy(out, cur, row);
+    return;
+  }
+  *out++ = 2;
+  // Subtracts the row above modulo 256: 5 below 10 is stored as 251.
+  for (std::size_t i = 0; i < row; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - above[i]);
+}
+
 void put_be32(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Feeds data to the stream and appends whatever output is ready, which may be none. The stream is
+// ended by a last call with no data and Z_FINISH.
+void deflate_piece(z_stream& stream, Bytes& out, const std::uint8_t* data, std::size_t size,
+                   int flush) {
+  std::uint8_t buffer[16384];
+  stream.next_in = const_cast<Bytef*>(data);
+  do {
+    if (stream.avail_in == 0) {
+      // avail_in is only a uInt, so a huge row goes in by parts; zlib advances next_in itself.
+      uInt n = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
+      stream.avail_in = n;
+      size -= n;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    // Z_BUF_ERROR is harmless here: it only says that there was nothing left to do.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) std::abort();
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  } while (stream.avail_out == 0 || size > 0);
 }
 
 }  // namespace
@@ -53,16 +89,8 @@
   std::uint8_t* p = out.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = rgba + row * y;
-    if (y == 0) {
-      *p++ = 0;
-      std::memcpy(p, cur, row);
-    } else {
-      *p++ = 2;
-      const std::uint8_t* above = cur - row;
-      // Subtracts the unfiltered row above, modulo 256: 5 below 10 is stored as 251.
-      for (std::size_t i = 0; i < row; ++i) p[i] = static_cast<std::uint8_t>(cur[i] - above[i]);
-    }
-    p += row;
+    filter_row(p, cur, y == 0 ? nullptr : cur - row, row);
+    p += row + 1;
   }
   return out;
 }
@@ -77,16 +105,22 @@
 }
 
 Bytes encode_png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
-  Bytes filtered = png_filter_rows(rgba, width, height);
-  // compressBound is the worst case, so the output always fits. packed_size goes in as capacity
-  // and comes back as the length used.
-  Bytes packed(compressBound(static_cast<uLong>(filtered.size())));
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                6) != Z_OK)
+  std::size_t row = static_cast<std::size_t>(width) * 4;
+  Bytes filtered(row + 1);  // a single row, reused, never a filtered copy of the image
+  Bytes packed;
+  // Room for the worst case, so packed need not reallocate. Only a hint: where uLong has 32 bits
+  // the size of a huge image wraps, and packed then grows as it fills.
+  packed.reserve(compressBound(static_cast<uLong>(filtered.size() * height)));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK)
     std::abort();  // zlib fails here only when memory is exhausted
-  packed.resize(packed_size);
-  filtered = Bytes();  // at most three copies of the image at a time
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* cur = rgba + row * y;
+    filter_row(filtered.data(), cur, y == 0 ? nullptr : cur - row, row);
+    deflate_piece(stream, packed, filtered.data(), filtered.size(), Z_NO_FLUSH);
+  }
+  deflate_piece(stream, packed, nullptr, 0, Z_FINISH);
+  deflateEnd(&stream);
 
   Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
